Several trim tests for the sample map page prove less than they claim. The wait for a trim succeeds even if no trim ever started, and the checks after it then read clip points that may not exist, which is undefined behaviour instead of a clean failure. The cancel test scans pure silence, so a trim that ignored Cancel and ran to its end would probably look the same as a cancelled one. Tests that expect trimmed clip points should fail clearly when the trim does not start or leaves none, and the cancel test should notice a trim that was applied anyway.

The wait in the trim fixture polls until progressWindow() returns nullptr. That condition describes the end of a job, but it is equally true when there never was a job. The comment inside waitForTrim says so and leaves it to each test to check the window first. The tests that type a threshold and then expect new clip points mostly do not do that. They call type, wait, and go straight to the result.

The result is read with clipPointsOverride->sampleStart or clipPointsOverride->sampleEnd. clipPointsOverride is an optional, and a region has no override until something writes one. So the two weaknesses combine: if the trim fails to start, the wait passes and the next line dereferences an empty optional. That is undefined behaviour. The test may crash, or it may compare garbage, and neither tells the reader that the trim never started.

Take the typed "-40" on a single burst region as an example. If the row's handler did nothing, progressWindow() would be nullptr at once, waitForTrim would return true on its first look, and the check for 3000 would read through an empty optional. With the new lines, startTrim returns false in that situation, runTrim returns false as well, and ASSERT_TRUE stops the test at the line that types the threshold.

The start can be checked synchronously. The drag test already expects the window to be up as soon as endDrag returns, and the cancel test takes the window immediately after type. So startTrim can look for the window directly after the typed value, without pumping messages. It also refuses to start while another progress window is up, because that window would otherwise be mistaken for the new job's.

I considered making waitForTrim itself demand a window on entry. That would be shorter, but it would also change the meaning of the wait for tests that look for a message prompt afterwards. Those probably prove on their own that the trim ran, and a trim that fails early might not show a window in the same way. Keeping waitForTrim as it is and putting the stronger condition in startTrim and runTrim limits the new demand to tests where the window is certain to be expected.

For the clip points I want one place that handles an absent override. editedPoints records a failure naming the region when there is none, and then returns points with a start and end of -1, which no trim result in these tests equals. The caller's comparison then fails too, but it fails on defined values. An ASSERT_TRUE on has_value before every read would also work, but it would have to be repeated at each place and would be easy to forget in the next test.

In the drag part of the first test, the window check after endDrag is an EXPECT_NE. A failure there is recorded, yet the test continues into the wait and the reads. It becomes an ASSERT_NE, since nothing after it means anything without a job. The typed "Trim Out" that follows goes through runTrim, and I check the start as well as the end for both regions. The row text "3000 smp" just below already implies that the start stays at 3000, so this adds no assumption about the page.

The test that edits regions while the trim runs needs the two halves separately. Its edits have to land between the start and the completion, so it asserts startTrim, makes its edits, and then waits. This matters more here than elsewhere: without a running job, the volume of -9 and the low note of 20 would survive trivially, and those checks would say nothing about the completion.

The cancel test has a different fault. Its 400 regions share audio whose level is 0.0f throughout, and the threshold is -1 dB, an amplitude of about 0.89. No frame reaches it. A job that ignored Cancel and read everything would find no new start, so it would probably write no override and take no undo step. The final checks look for exactly that state, so they hardly separate a cancelled trim from a finished one.

The remedy is audio in which a finished trim has something to find. lateBurstAudio is silent for its first 1499000 frames and at full level for the last 1000. Full level is 0 dB, which is above -1 dB, so a job that completes has a new start to write at frame 1499000. Under the present lines an ignored Cancel leaves nothing to notice. Under the new ones it should leave clip points in the regions, and the loop over all of them would fail.

The position of the burst is deliberate. The cancel has to arrive while the scan is still busy, and that relies on the scan reading a great deal. With the burst at the very end, each region still costs nearly the full 1.5 million frames. A burst near the beginning would let the job finish quickly and turn the test into a race. I leave 1000 loud frames rather than one, so that the trimmed clip would still have a sensible length.

The present test resets sourceClipPoints so that the imported range does not confine the scan. lateBurstRegion gives the range 0 to 1499999 instead, which covers the whole buffer and makes the expected end explicit. It also passes two channels to region, matching the stereo audio. The buffer is still shared by all the regions, so the memory stays at about 12 MB.

An argument about what a finished trim would do is worth little unless something pins it down. I therefore add a control test that runs the same threshold on one region of the same audio and lets it finish. It expects the start at 1499000, the end at 1499999 and one undo step. If somebody later alters the audio or the threshold so that the trim finds nothing, the control fails and the cancel test cannot quietly become empty again.

One assumption still has to be confirmed by running the tests: that a typed threshold on one short region brings up the progress window synchronously, as it does for 400 long ones. The comment about the completion running from the message loop points that way, since even a job that finishes immediately cannot take its window down before the loop is pumped. No expected value for a trimmed region changes; the tests only become stricter about how they get there.

@@ -65,6 +65,32 @@
     return r;
 }
 
+// The long audio of the cancel test and its control: silent up to frame 1499000, then loud.
+constexpr int longFrames = 1500000;
+constexpr int longLoudStart = longFrames - 1000;
+
+// Stereo silence with its last 1000 frames at full level (0 dB). A "Trim In" has to read nearly all
+// of it before it finds the new start, and a trim that ran to its end shows in the region.
+SampleMapSampleDataPtr lateBurstAudio()
+{
+    auto data = audio (longFrames, 2, 0.0f);
+    for (auto& channel : data->channels)
+        for (int i = longLoudStart; i < longFrames; ++i)
+            channel[(size_t) i] = 1.0f;
+    return data;
+}
+
+// A region over the whole of the given late-burst audio, which it shares with the caller.
+SampleMapRegion lateBurstRegion (const SampleMapSampleDataPtr& data, int index)
+{
+    auto r = region (index % 128, index % 128, 2);
+    r.filePath = "/Samples/long" + juce::String (index) + ".wav";
+    r.sampleData = data;
+    // The imported range 0..9999 that region() gives would confine the scan to silence.
+    r.sourceClipPoints = WaveformClipPoints { 0, longFrames - 1, -1, -1, 0, 0, 0 };
+    return r;
+}
+
 void setRegions (SampleMapView& page, const SampleMapRegionList& regions, const juce::Array<int>& selection)
 {
     // Writes the list directly, which takes no undo step. The filter must hear of the new list,
@@ -144,11 +170,38 @@
         SampleMapViewPropertyCommits::TearDown();
     }
 
+    // Types a threshold and tells whether that started a job. The progress window is up before the
+    // message loop runs again, so no waiting is needed to see it.
+    bool startTrim (P property, const juce::String& text)
+    {
+        // A window that is already up would be taken for the new job's.
+        if (progressWindow() != nullptr)
+            return false;
+        type (strip(), property, text);
+        return progressWindow() != nullptr;
+    }
+
+    // Types a threshold and waits for the result; false when no job started or it did not end.
+    bool runTrim (P property, const juce::String& text)
+    {
+        return startTrim (property, text) && waitForTrim();
+    }
+
+    // The clip points a trim gave the region. Without any the test fails here and gets points that
+    // no trim gives, so that a check never reads through an empty optional.
+    WaveformClipPoints editedPoints (int i)
+    {
+        const auto& points = at (i).clipPointsOverride;
+        if (! points.has_value())
+            ADD_FAILURE() << "region " << i << " has no edited clip points";
+        return points.value_or (WaveformClipPoints { -1, -1, -1, -1, 0, 0, 0 });
+    }
+
     // Waits until no progress window is left; its completion has then run.
     bool waitForTrim()
     {
-        // This also holds when no job was ever started, so a test that must prove the start checks
-        // the progress window before waiting.
+        // This also holds when no job was ever started, so a test that must prove the start uses
+        // startTrim or runTrim, or checks the progress window before waiting.
         return pumpUntil ([]
                           { return progressWindow() == nullptr; },
                           20000);
@@ -407,26 +460,29 @@
     EXPECT_FALSE (at (0).clipPointsOverride.has_value());
     trimIn.endDrag();
     // The window must be up as soon as the drag ends, before the message loop has run again.
-    EXPECT_NE (progressWindow(), nullptr);
+    ASSERT_NE (progressWindow(), nullptr);
     ASSERT_TRUE (waitForTrim());
     for (int i : { 0, 1 })
     {
         // The floor of about -66 dB is under the -58 dB threshold and the burst at -6 dB is over
         // it, so the start lands on the burst's first frame while the end stays.
-        EXPECT_EQ (at (i).clipPointsOverride->sampleStart, 3000) << i;
-        EXPECT_EQ (at (i).clipPointsOverride->sampleEnd, 9999) << i;
+        EXPECT_EQ (editedPoints (i).sampleStart, 3000) << i;
+        EXPECT_EQ (editedPoints (i).sampleEnd, 9999) << i;
     }
     EXPECT_EQ (page->getUndoStack().size(), 1);
     // The undo entry was taken before the trim was written, so its clip points differ from the
     // current ones.
     EXPECT_FALSE (at (0).clipPointsOverride == page->getUndoStack().getLast().regions[0].clipPointsOverride);
 
-    type (strip(), P::trimOut, "-50");
-    ASSERT_TRUE (waitForTrim());
-    // Frame 6999 is the last loud one (3000 + 4000 - 1), as the end is inclusive. A typed
-    // threshold starts the job at once, with no drag end to wait for.
-    EXPECT_EQ (at (0).clipPointsOverride->sampleEnd, 6999);
-    EXPECT_EQ (at (1).clipPointsOverride->sampleEnd, 6999);
+    // A typed threshold starts the job at once, with no drag end to wait for.
+    ASSERT_TRUE (runTrim (P::trimOut, "-50"));
+    for (int i : { 0, 1 })
+    {
+        // Frame 6999 is the last loud one (3000 + 4000 - 1), as the end is inclusive. The start
+        // stays where the first trim put it.
+        EXPECT_EQ (editedPoints (i).sampleStart, 3000) << i;
+        EXPECT_EQ (editedPoints (i).sampleEnd, 6999) << i;
+    }
     EXPECT_EQ (page->getUndoStack().size(), 2);
     EXPECT_EQ (column().getRow (P::sampleStart)->valueLabel.getText(), "3000 smp");
     EXPECT_EQ (column().getRow (P::sampleEnd)->valueLabel.getText(), "6999 smp");
@@ -435,29 +491,27 @@
 TEST_F (SampleMapViewTrim, ALoweredTrimInThresholdCanBringTheStartBackEarlier)
 {
     setRegions (*page, { burstRegion ("/Samples/a.wav") }, { 0 });
-    type (strip(), P::trimIn, "-40");
-    ASSERT_TRUE (waitForTrim());
-    EXPECT_EQ (at (0).clipPointsOverride->sampleStart, 3000);
+    ASSERT_TRUE (runTrim (P::trimIn, "-40"));
+    EXPECT_EQ (editedPoints (0).sampleStart, 3000);
 
     // -70 dB is below the -66 dB floor, and below the previous -40 dB: the search
     // restarts before the imported start (frame 0) and stops at once.
-    type (strip(), P::trimIn, "-70");
-    ASSERT_TRUE (waitForTrim());
+    ASSERT_TRUE (runTrim (P::trimIn, "-70"));
     // A search that only went forward from the current start, 3000, could never reach an earlier
     // frame; this result depends on the restart.
-    EXPECT_EQ (at (0).clipPointsOverride->sampleStart, 0);
+    EXPECT_EQ (editedPoints (0).sampleStart, 0);
 
     // Raised again, the search starts where the start is.
-    type (strip(), P::trimIn, "-20");
-    ASSERT_TRUE (waitForTrim());
-    EXPECT_EQ (at (0).clipPointsOverride->sampleStart, 3000);
+    ASSERT_TRUE (runTrim (P::trimIn, "-20"));
+    EXPECT_EQ (editedPoints (0).sampleStart, 3000);
     EXPECT_EQ (page->getUndoStack().size(), 3);
 }
 
 TEST_F (SampleMapViewTrim, AnEditMadeWhileTheTrimRunsSurvives)
 {
     setRegions (*page, { burstRegion ("/Samples/a.wav"), burstRegion ("/Samples/b.wav") }, { 0 });
-    type (strip(), P::trimIn, "-40");
+    // Without a running job the edits below would survive whatever the completion does.
+    ASSERT_TRUE (startTrim (P::trimIn, "-40"));
     // The job works on its copy; the completion runs from the message loop, so these
     // edits land while it runs.
     sample_map_test::mutableRegions (*page).getReference (0).volume = -9;
@@ -465,7 +519,7 @@
     // unselected regions alone.
     sample_map_test::mutableRegions (*page).getReference (1).lowNote = 20;
     ASSERT_TRUE (waitForTrim());
-    EXPECT_EQ (at (0).clipPointsOverride->sampleStart, 3000);
+    EXPECT_EQ (editedPoints (0).sampleStart, 3000);
     // The completion may write only the clip points. Putting back the job's whole copy of the
     // region would reset the volume to 0.
     EXPECT_EQ (at (0).volume, -9);
@@ -511,28 +565,34 @@
     EXPECT_TRUE (page->getUndoStack().isEmpty());
 }
 
+TEST_F (SampleMapViewTrim, ALateBurstIsFoundWhenTheTrimRunsToItsEnd)
+{
+    // The control of the cancel test below: with the same audio and threshold, a trim that is not
+    // cancelled does change the region.
+    setRegions (*page, { lateBurstRegion (lateBurstAudio(), 0) }, { 0 });
+    ASSERT_TRUE (runTrim (P::trimIn, "-1"));
+    EXPECT_EQ (editedPoints (0).sampleStart, longLoudStart);
+    EXPECT_EQ (editedPoints (0).sampleEnd, longFrames - 1);
+    EXPECT_EQ (page->getUndoStack().size(), 1);
+}
+
 TEST_F (SampleMapViewTrim, CancelLeavesEveryRegionUnchanged)
 {
-    // 400 regions sharing 1.5 million silent stereo frames at -1 dB: the scan reads every
-    // frame of each, far longer than the cancel takes to arrive.
-    auto shared = audio (1500000, 2, 0.0f);
+    // 400 regions sharing 1.5 million stereo frames that pass -1 dB only in the last 1000: the scan
+    // reads nearly every frame of each, far longer than the cancel takes to arrive. A trim applied
+    // in spite of the cancel would move the starts, which silence alone could not show.
+    // One buffer serves all the regions, so memory stays at about 12 MB (1.5 million frames, 2
+    // channels, 4 bytes) while the scan still covers it 400 times.
+    const auto shared = lateBurstAudio();
     SampleMapRegionList regions;
     juce::Array<int> all;
     for (int i = 0; i < 400; ++i)
     {
-        auto r = region (i % 128, i % 128);
-        r.filePath = "/Samples/long" + juce::String (i) + ".wav";
-        // One buffer serves all the regions, so memory stays at about 12 MB (1.5 million frames, 2
-        // channels, 4 bytes) while the scan still covers it 400 times.
-        r.sampleData = shared;
-        // Without this the imported range 0..9999 would confine the scan to 10000 frames and the
-        // job could finish before the cancel.
-        r.sourceClipPoints.reset();
-        regions.add (r);
+        regions.add (lateBurstRegion (shared, i));
         all.add (i);
     }
     setRegions (*page, regions, all);
-    type (strip(), P::trimIn, "-1");
+    ASSERT_TRUE (startTrim (P::trimIn, "-1"));
     auto* window = progressWindow();
     ASSERT_NE (window, nullptr);
     juce::TextButton* cancel = nullptr;
